The parser tests read each problem into a fresh Problem, so the form of parseProblem that fills an existing one goes unchecked. Add coverage that re-reading a same-sized problem leaves no stale title, missing codes, blindfold distance or data, and keeps the data matrix's memory.

parseText splits the text, takes the first problem and returns parseProblem(*splitter.next()), which is the overload that returns a new Problem. CardParser.h declares a second overload that takes a Problem by reference, and it promises the same result with the data matrix's memory kept when the size stays. A call through parseText cannot reveal a field that survives from an earlier problem, because every call starts from an empty Problem.

The new test needs the ProblemText itself, and parseText hides it. I split the reading steps out into firstProblem and let parseText pass its result to the one-argument parseProblem, so existing tests keep going through the overload they use now. Making parseText delegate to the by-reference overload would be longer, and then parseText would no longer call the returning overload directly. firstProblem still dereferences next(), so the requirement for a COMMENT card moves to its comment. ProblemText owns its text and stores offsets, so it is safe to return it after the stream and reader are gone.

For the earlier contents I parse kWorkedExample and then overwrite fields by hand: another title, five missing codes of -1, a blindfold distance of 7 and a matrix filled with -1. A second control run could leave similar remains, but it would need more setup, and setting the fields directly makes it plain which value would be stale. The matrix keeps its size, which is the condition for the memory promise.

Today, parsing kWorkedExample through parseText gives 2.5 at data(2, 4) whatever was parsed before. In the new test that cell holds -1 before the second parse and must equal the freshly parsed value afterwards, as must the rest of the matrix. Likewise the distance must go from 7 to 0 and the five codes must disappear. The test also compares the data pointer before and after, since equal values alone would not notice a reallocation. A change of matrix size stays outside this test, because the header promises kept memory only for an unchanged size.

@@ -24,14 +24,16 @@
 namespace lvpls::testing {
 namespace {
 
-// Only the first problem in the text is parsed. The result of next() is dereferenced, so the text
-// must contain a COMMENT card.
-Problem parseText(const std::string& text) {
+// The result of next() is dereferenced, so the text must contain a COMMENT card.
+ProblemText firstProblem(const std::string& text) {
     std::istringstream input(text);
     LineReader reader(input);
     ProblemSplitter splitter(reader);
-    return parseProblem(*splitter.next());
-}
+    return *splitter.next();
+}
+
+// Only the first problem in the text is parsed.
+Problem parseText(const std::string& text) { return parseProblem(firstProblem(text)); }
 
 // Returns the ProblemError's message, or 'no error' when parsing succeeds. Any other exception
 // type passes through.
@@ -91,6 +93,22 @@
     EXPECT_EQ(problem.data(2, 4), 2.5);
 }
 
+TEST(CardParser, ReusedProblemKeepsItsMemoryButNoEarlierContents) {
+    // The fields are overwritten as an earlier problem of the same size could have left them.
+    Problem problem = parseText(kWorkedExample);
+    problem.title = "SubSample 1";
+    problem.missingCodes.assign(5, -1.0);
+    problem.blindfold.distance = 7;
+    problem.data.setConstant(-1.0);
+    const double* const memory = problem.data.data();
+    parseProblem(firstProblem(kWorkedExample), problem);
+    EXPECT_EQ(problem.title, "ALLSample");
+    EXPECT_TRUE(problem.missingCodes.empty());
+    EXPECT_EQ(problem.blindfold.distance, 0);
+    EXPECT_TRUE(problem.data == parseText(kWorkedExample).data);
+    EXPECT_EQ(problem.data.data(), memory);
+}
+
 TEST(ParameterCard, WidenedFieldsAreStillReadRight) {
     // Fields are read by column, so numbers that fill their field and touch their neighbours still
     // separate. A negative record count sets missingCard and gives 1001 records, and '   31000'
